The class time status tests check the static computation and single model objects, but nothing here exercises ClassTimeDueDates, which works out statuses and due dates for many class times at one instant and reuses steps between them. If one class time's answer were handed to a similar one, these tests would still pass. Batches shared between many class times should be held to the same expected statuses and due dates. That should include classes that differ only slightly, different instants, the status a batch leaves in the class time, and a class that has been deleted.

ClassTimeDueDates is what answers for a whole timetable at one instant. Its interface promises three things that matter here: status and nextDueDate give the class time's own answers at that instant, the status is recomputed rather than taken from the cache, and the result is kept in the class time. It does this by remembering calendar steps in several maps, so that a repeated weekday, date or time of day is worked out once.

The tests do not reach any of that sharing. For each row of the Python script, the loop calls ClassTime::computeStatus and then builds a new CourseClass and a new ClassTime, so that no earlier row can answer for the current one. That is right for checking one class time, but it also means that no answer remembered for one class time is ever offered to another. A batch that mixed up two similar classes would go unnoticed.

The cheapest strong check is to send the existing rows through batches as well. The expected status and due date are already there, found by stepping through calendar days, so no second source of truth is needed. I keep one ClassTimeDueDates for each moment in a std::map keyed by `now`. The same few moments come back for many combinations of start, end, repeat and weekday, so each batch gathers a lot of remembered steps before the zone is finished.

The alternative of creating a new batch for each row would be simpler, but it would exercise almost none of the reuse. Keeping a single batch for the whole run is not possible either, because a batch is tied to one instant and the rows alternate between moments.

The default time zone limits how long a batch may live. Its remembered days are worked out in the default zone, so a batch filled while the zone is Europe/Berlin must not answer once the zone is Pacific/Auckland. The rows come grouped by zone, so clearing the map where `currentZone` is updated is enough.

The order of the checks inside the loop matters too. A batch keeps its status in the class time, so asking it first could let `time->status()` answer from the value that the batch left there, which would weaken the check that already exists. I therefore ask the batch last, after the direct reads. This is safe in the other direction, because the batch is documented to recompute the status.

The script's rows are broad, but a failure among them says little about which field was mixed up. So I also want a small table worked out by hand, with one batch for all its cases and classes that differ from the first one in a field or two. The first case is a Wednesday class at 9:00 that starts on 2026-02-25 with repeat 1, seen from Wednesday 2026-03-11. It is held every second week, so the 11th is one of its days, the status is 0 and the due date is 9:00 that day.

Moving only the start to 2026-03-04 changes the answer to status 1 and 9:00 on 2026-03-18. If a batch remembered the first class's status without regard to the start date, it would answer 0 here. Under the present checks both inputs are computed separately and give 0 and 1 whether or not a batch confuses them. With one batch answering for both, the second expectation fails as soon as they are mixed up.

Other cases vary the weekday, the repeat, the end date and the time of day. The case at 14:00 shares its weekday and week with the first one, so it pins down that the time of day is told apart. One case has the date 2026-02-25 as its end and no start, while the first has that date as its start and no end. The first class is due this week and the other has long finished with -1, so swapping the two dates would show.

I go through the table forwards and then backwards with the same batch. On the way back every class time meets steps that were remembered for the others, and the order in which the steps were first worked out no longer matches the order of the questions. Each case also goes through the nextDueDate overload that takes the fields read by fieldsOf, since its answer has to be the same.

A batch must answer for its own instant and not for the clock. To pin that down, I use three batches for consecutive weeks on one class while the clock stays on the 11th. For the same class held every second week, the batch for the 11th gives status 0 and the 11th, the one for the 18th gives 1 and the 25th, and the one for the 25th gives 0 and the 25th. I ask them in turn twice, because each of them writes its status into the same class time.

The kept status needs a check that does not simply recompute it. A deleted class gives me one, since its class time holds on to its last value. The first read leaves 1, a batch a week later leaves 0, and then the clock goes back to the first week, where a recomputation would give 1 again. Once the status is marked stale and the class is deleted, reading 0 shows that the batch's value was stored. In the existing deletion test I also ask a batch afterwards: fieldsOf must report that the fields were not read, and the status must still be 0.

Building a linked class and time is now needed in several tests, so I move it into a helper, makeLesson, which returns both objects. The caller has to hold on to both of them, because a relationship may hold its destination weakly. The `day` lambda from the table of limits becomes a shared function for the same reason, with the same arithmetic, so the dates in that table stay as they are. A missing due date is compared as text, with "-" standing for none, so a failure shows both sides in readable form.

The new tables with due dates set the default zone to UTC explicitly and use the region guard that the script's test already uses, because their expected dates are written as UTC offsets. I leave the extreme repeats out of the batches: a due date more than two billion weeks ahead is not something the interface makes a promise about. The expectations in the table of limits stay as they are, and the direct checks in the script's loop keep their expected values as well.

@@ -3,8 +3,10 @@
  * the first day it takes place on from there, or -1 when no such day is left. A Python script
  * finds the expected values by stepping through calendar days, and its rows are compared with the
  * static computation and with model objects given the same dates. A table then covers extreme
- * repeats, weekdays and ranges. The last test follows the cached value as the clock moves, a
- * notice arrives and the class is deleted.
+ * repeats, weekdays and ranges. Batches, which answer for many class times at one instant, go
+ * through the script's rows too and have a table of similar classes of their own. The last two
+ * tests follow the cached value as a batch answers, the clock moves, a notice arrives and the
+ * class is deleted.
  */
 #include "AppTestSupport.h"
 
@@ -18,7 +20,11 @@
 #include "ns/TimeZone.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,41 @@
     return ns::Date(std::stod(field));
 }
 
+// A date as text, "-" for a missing one, so that a failed comparison shows both sides.
+std::string described(const std::optional<ns::Date>& date)
+{
+    return date ? date->description() : "-";
+}
+
+// kWednesdayMorning is 10:00 UTC, so taking off ten hours gives midnight: day(0) is the start of
+// 2026-03-11, day(35) is 2026-04-15 and day(0, 15) is 15:00 on the 11th.
+ns::Date day(int offsetDays, double hours = 0)
+{
+    return ns::Date(apptest::kWednesdayMorning - 10 * 3600 + offsetDays * 86400.0 + hours * 3600);
+}
+
+// A class and its time, linked to each other outside any context. Whoever uses one keeps both,
+// since a relationship may hold its destination weakly.
+struct Lesson {
+    std::shared_ptr<CourseClass> courseClass;
+    std::shared_ptr<ClassTime> time;
+};
+
+Lesson makeLesson(const cd::Model& model, int weekday, std::optional<ns::Date> startDate,
+    std::optional<ns::Date> endDate, int64_t repeat, ns::Date beginAt)
+{
+    Lesson lesson;
+    lesson.courseClass = std::dynamic_pointer_cast<CourseClass>(model.entity("CourseClass")->instantiate());
+    lesson.time = std::dynamic_pointer_cast<ClassTime>(model.entity("ClassTime")->instantiate());
+    lesson.courseClass->setStartDate(startDate);
+    lesson.courseClass->setEndDate(endDate);
+    lesson.courseClass->setWeeklyRepeat(repeat);
+    lesson.time->setDayOfWeek(weekday);
+    lesson.time->setBeginAt(beginAt);
+    lesson.courseClass->setTime(lesson.time);
+    return lesson;
+}
+
 } // namespace
 
 // The script prints 2 zones × 7 starts × 4 ends × 11 repeats × 7 weekdays × 6 moments, 25872 rows.
@@ -100,6 +141,9 @@
     int repeat = 0, weekday = 0, status = 0;
     double now = 0, beginAt = 0;
     size_t checked = 0;
+    // One batch for each moment, shared by all rows of a zone, so that what it remembers from
+    // earlier rows is offered to the later ones.
+    std::map<double, ClassTimeDueDates> batches;
     std::string currentZone;
     while (rows >> zoneName >> start >> end >> repeat >> weekday >> now >> beginAt >> status >> due) {
         // The default zone has to match the row's before any date is worked out, because the
@@ -109,6 +153,8 @@
             ASSERT_TRUE(zone) << zoneName;
             ns::TimeZone::setDefaultTimeZone(*zone);
             currentZone = zoneName;
+            // The days a batch remembers are those of the zone it worked them out in.
+            batches.clear();
         }
         // status() and nextDueDate() take no moment and need the clock, while computeStatus() is
         // handed the same moment directly.
@@ -123,14 +169,7 @@
 
         // New objects for each row, so that no status cached for an earlier row can answer for
         // this one.
-        auto courseClass = std::dynamic_pointer_cast<CourseClass>(model->entity("CourseClass")->instantiate());
-        auto time = std::dynamic_pointer_cast<ClassTime>(model->entity("ClassTime")->instantiate());
-        courseClass->setStartDate(startDate);
-        courseClass->setEndDate(endDate);
-        courseClass->setWeeklyRepeat(repeat);
-        time->setDayOfWeek(weekday);
-        time->setBeginAt(ns::Date(beginAt));
-        courseClass->setTime(time);
+        auto [courseClass, time] = makeLesson(*model, weekday, startDate, endDate, repeat, ns::Date(beginAt));
         ASSERT_EQ(time->status(), status);
         EXPECT_TRUE(time->isStatusValid());
         // The expected due date joins the found day with the local time of beginAt, which lies on
@@ -143,6 +182,11 @@
             ASSERT_TRUE(next);
             EXPECT_EQ(next->timeIntervalSinceReferenceDate(), std::stod(due));
         }
+        // The batch comes last: it keeps its status in the class time, where that value could
+        // answer for the reads above.
+        auto& batch = batches.try_emplace(now, ns::Date(now)).first->second;
+        ASSERT_EQ(batch.status(*time), status);
+        EXPECT_EQ(described(batch.nextDueDate(*time)), described(optionalDate(due)));
         ++checked;
     }
     // Reading stops at the first field that does not parse, so output cut short could otherwise
@@ -155,11 +199,6 @@
 {
     ns::TestEnvironment environment(apptest::kWednesdayMorning);
     auto now = ns::Date(apptest::kWednesdayMorning);
-    // kWednesdayMorning is 10:00, so taking off ten hours gives midnight: day(0) is the start of
-    // 2026-03-11, day(35) is 2026-04-15 and day(0, 15) is 15:00 today.
-    auto day = [](int offsetDays, double hours = 0) {
-        return ns::Date(apptest::kWednesdayMorning - 10 * 3600 + offsetDays * 86400.0 + hours * 3600);
-    };
     // Weekdays count from Sunday as 0, but a week runs from Monday, so Sunday is its last day.
     const int monday = 1, wednesday = 3, friday = 5;
     struct Case {
@@ -194,6 +233,105 @@
     }
 }
 
+// One batch answers for classes that differ from the first in a field or two, in UTC, on
+// Wednesday 2026-03-11. An answer remembered for one of them must not be given for another.
+TEST(ClassTimeStatus, ABatchTellsSimilarClassTimesApart)
+{
+    test::RegionGuard region;
+    ns::TestEnvironment environment(apptest::kWednesdayMorning);
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::utc());
+    auto model = TimetableModel::model();
+    ASSERT_TRUE(model);
+    const int monday = 1, wednesday = 3, friday = 5;
+    struct Case {
+        const char* name;
+        int weekday;
+        std::optional<ns::Date> start;
+        std::optional<ns::Date> end;
+        int64_t repeat;
+        double beginHour;
+        int status;
+        std::optional<ns::Date> due;
+    } cases[] = {
+        { "the class the others resemble", wednesday, day(-14), std::nullopt, 1, 9, 0, day(0, 9) },
+        { "another time of day", wednesday, day(-14), std::nullopt, 1, 14, 0, day(0, 14) },
+        { "a later weekday", friday, day(-14), std::nullopt, 1, 9, 0, day(2, 9) },
+        { "a weekday before the start's", monday, day(-14), std::nullopt, 1, 9, 0, day(-2, 9) },
+        { "another start", wednesday, day(-7), std::nullopt, 1, 9, 1, day(7, 9) },
+        { "a start with a time", wednesday, day(-14, 15), std::nullopt, 1, 9, 0, day(0, 9) },
+        { "another repeat", wednesday, day(-14), std::nullopt, 2, 9, 1, day(7, 9) },
+        { "an end the day before the next class", wednesday, day(-7), day(6), 1, 9, -1, std::nullopt },
+        { "an end on the day of the next class", wednesday, day(-7), day(7), 1, 9, 1, day(7, 9) },
+        { "no start", wednesday, std::nullopt, std::nullopt, 1, 9, 0, day(0, 9) },
+        { "the first one's start as the end", wednesday, std::nullopt, day(-14), 1, 9, -1, std::nullopt },
+    };
+    std::vector<Lesson> lessons;
+    for (auto& c : cases)
+        lessons.push_back(makeLesson(*model, c.weekday, c.start, c.end, c.repeat, ns::Date(c.beginHour * 3600)));
+
+    ClassTimeDueDates batch { ns::Date(apptest::kWednesdayMorning) };
+    auto check = [&](size_t index) {
+        auto& c = cases[index];
+        auto& time = *lessons[index].time;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batch.status(time), c.status);
+        EXPECT_EQ(described(batch.nextDueDate(time)), described(c.due));
+        EXPECT_EQ(described(batch.nextDueDate(time, ClassTimeDueDates::fieldsOf(time))), described(c.due));
+    };
+    // On the way back the batch has already met every class, in another order.
+    for (size_t i = 0; i < lessons.size(); ++i)
+        check(i);
+    for (size_t i = lessons.size(); i-- > 0;)
+        check(i);
+}
+
+TEST(ClassTimeStatus, ABatchAnswersForItsOwnInstant)
+{
+    test::RegionGuard region;
+    // The clock stays on the 11th throughout.
+    ns::TestEnvironment environment(apptest::kWednesdayMorning);
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::utc());
+    auto model = TimetableModel::model();
+    ASSERT_TRUE(model);
+    // Every other Wednesday at nine, the 11th and the 25th among them.
+    auto [courseClass, time] = makeLesson(*model, 3, day(-14), std::nullopt, 1, ns::Date(9 * 3600.0));
+    ClassTimeDueDates onThe11th { day(0, 10) }, onThe18th { day(7, 10) }, onThe25th { day(14, 10) };
+    // Twice, since each batch leaves its status in the class time for the next one to find.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(onThe11th.status(*time), 0);
+        EXPECT_EQ(described(onThe11th.nextDueDate(*time)), described(day(0, 9)));
+        EXPECT_EQ(onThe18th.status(*time), 1);
+        EXPECT_EQ(described(onThe18th.nextDueDate(*time)), described(day(14, 9)));
+        EXPECT_EQ(onThe25th.status(*time), 0);
+        EXPECT_EQ(described(onThe25th.nextDueDate(*time)), described(day(14, 9)));
+    }
+}
+
+TEST(ClassTimeStatus, ABatchKeepsItsStatusInTheClassTime)
+{
+    apptest::Device device;
+    auto context = device.delegate->managedObjectContext();
+    auto time = context->insertNew<ClassTime>("ClassTime");
+    auto courseClass = context->insertNew<CourseClass>("CourseClass");
+    auto nextWednesday = ns::Date(apptest::kWednesdayMorning + 7 * 86400);
+    time->setDayOfWeek(3);
+    courseClass->setTime(time);
+    courseClass->setStartDate(nextWednesday);
+    EXPECT_EQ(time->status(), 1);
+    ASSERT_FALSE(context->save().isError());
+
+    device.environment.clock().set(nextWednesday.timeIntervalSinceReferenceDate());
+    ClassTimeDueDates batch { nextWednesday };
+    EXPECT_EQ(batch.status(*time), 0);
+
+    // Computed again in the first week the status would be 1, but once the class is deleted the
+    // last value stays, and that is the batch's.
+    device.environment.clock().set(apptest::kWednesdayMorning);
+    time->setIsStatusValid(false);
+    context->deleteObject(courseClass);
+    EXPECT_EQ(time->status(), 0);
+}
+
 TEST(ClassTimeStatus, KeepsItsValueOnceTheClassIsGoneAndRecomputesWhenTimeChanges)
 {
     apptest::Device device;
@@ -226,4 +364,8 @@
     time->setIsStatusValid(false);
     context->deleteObject(courseClass);
     EXPECT_EQ(time->status(), 0);
-}
+    // A batch does not look at the deleted class either and answers with the same value.
+    ClassTimeDueDates batch { ns::Date(apptest::kWednesdayMorning) };
+    EXPECT_FALSE(ClassTimeDueDates::fieldsOf(*time).read);
+    EXPECT_EQ(batch.status(*time), 0);
+}
